The scalar byte test skips four-byte integers and has no value at the edge of any integer width, so an off-by-one in width selection could pass. Pin the bytes at those edges, and check that integers of different widths survive a round trip inside one vector or map.

The integers in ScalarsUseTheNarrowestWidth are 1, -1, 300 and 1 << 40. They sit well inside the one-, two- and eight-byte ranges, and none of them takes four bytes. Suppose the writer kept one byte up to 255, as an unsigned rule would. It would write 128 as 0x80, 0x04, 0x01, which reads back as -128, yet 1, -1 and 300 would still give the expected bytes. Such a mistake corrupts data silently, and a test that claims to pin the narrowest width should catch it.

I add the largest and smallest value that fits one, two and four bytes, each group followed by the first value beyond it on either side. The expected bytes follow from the cases already there: the little-endian value, then a type byte of 0x04, 0x05, 0x06 or 0x07, then the width. So 127 is 0x7F, 0x04, 0x01, while 128 must be 0x80, 0x00, 0x05, 0x02. On the negative side, -128 stays at one byte and -129 becomes 0x7F, 0xFF, 0x05, 0x02. A round trip alone would not be enough here, because a writer that always used eight bytes would also read back correctly.

Containers need the opposite check. Elements of a FlexBuffers vector are stored at one common width, so a narrow negative integer next to a wide one has to be sign-extended. The mixed vector in RoundTrips has 1 as its only integer, and zero-extension cannot harm a positive value. I therefore put -128, 127, -32769 and 1 << 31 in one vector, and -1 beside 1 << 31 in a map. If -1 were padded with zeros it would come back as 255, and the comparison would fail. For these I compare values rather than bytes, since the exact layout of a container is not the point.

The header promises the narrowest width that holds an integer, so these expectations rest on documented behaviour and the writer should need no change. The values just beyond the 32-bit range are spelled with int64_t so that they do not overflow int.

@@ -65,6 +65,20 @@
       {Variant(), {0x00, 0x00, 0x01}},
       {Variant(1), {0x01, 0x04, 0x01}},
       {Variant(-1), {0xFF, 0x04, 0x01}},
+      // Both ends of the one-, two- and four-byte ranges, each followed by the first values
+      // beyond them, which take the next width.
+      {Variant(127), {0x7F, 0x04, 0x01}},
+      {Variant(-128), {0x80, 0x04, 0x01}},
+      {Variant(128), {0x80, 0x00, 0x05, 0x02}},
+      {Variant(-129), {0x7F, 0xFF, 0x05, 0x02}},
+      {Variant(32767), {0xFF, 0x7F, 0x05, 0x02}},
+      {Variant(-32768), {0x00, 0x80, 0x05, 0x02}},
+      {Variant(32768), {0x00, 0x80, 0x00, 0x00, 0x06, 0x04}},
+      {Variant(-32769), {0xFF, 0x7F, 0xFF, 0xFF, 0x06, 0x04}},
+      {Variant(std::numeric_limits<int32_t>::max()), {0xFF, 0xFF, 0xFF, 0x7F, 0x06, 0x04}},
+      {Variant(std::numeric_limits<int32_t>::min()), {0x00, 0x00, 0x00, 0x80, 0x06, 0x04}},
+      {Variant(int64_t{1} << 31), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07, 0x08}},
+      {Variant(int64_t{-2147483649}), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x08}},
       {Variant(300), {0x2C, 0x01, 0x05, 0x02}},
       {Variant(int64_t{1} << 40), {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x08}},
       {Variant(true), {0x01, 0x68, 0x01}},
@@ -105,6 +119,10 @@
       {Variant(std::string(1000, 'x')), Variant(std::string(1000, 'x'))},
       {Vec({}), Vec({})},
       {Vec({1, "two", 3.5, Vec({Variant()})}), Vec({1, "two", 3.5, Vec({Variant()})})},
+      // Integers that need different widths share a container; the narrow ones keep their sign.
+      {Vec({-128, 127, -32769, int64_t{1} << 31}), Vec({-128, 127, -32769, int64_t{1} << 31})},
+      {Map({{Variant("a"), -1}, {Variant("b"), int64_t{1} << 31}}),
+       Map({{Variant("a"), -1}, {Variant("b"), int64_t{1} << 31}})},
       {Map({}), Map({})},
       // Keys become the strings of their AsString() text.
       {Map({{Variant(2), "i"}, {Variant(1.5), "d"}, {Variant(true), "b"}, {Variant("s"), Map({})}}),
